Block transfers accept few of the classic operations. BitBlt refuses 0x00330008 (inverted source), 0x00440328 (source and inverted destination), 0x00220326 (destination and inverted source), 0x00BB0226 (destination or inverted source) and 0x001100A6 (inverse of source or destination). PatBlt and BitBlt both refuse 0x005A0049, the selected brush XORed into the destination. Drawing code that needs a negative or an inverted mask must prepare an extra bitmap.

Please support these six numbers, for 8-bit source bitmaps as well as RGB32 ones, with opaque results. Operations that already work must keep their pixels, and unknown numbers must still return false.

BitBlt decides early what it can do. Whiteness, blackness, kPatCopy and the bare number 0x00550009 go to PatBlt. After that, anything other than kSrcCopy, kSrcAnd, kSrcPaint or kSrcInvert returns false before the source context is looked up. The six requested numbers all fall into that second test, so today a caller gets false and the destination is not touched.

PatBlt has the same gap for the brush XOR. Its switch knows white, black, the brush copy and the inverted destination, and its default returns false. The pixel loop can only store `fill` or flip all the colour bits with a fixed 0x00FFFFFF mask. An XOR with the brush colour lies between those two cases, and nothing in the function expresses it.

The gap matters most for masks. With only AND, OR, XOR and copy, a mask of the wrong polarity first has to be inverted in a bitmap of its own. The operation "destination and inverted source" lets one mask serve for both halves of a cut-out, and the inverted copy gives a negative in one call. The brush XOR is the usual way to draw a coloured marker that disappears when it is drawn a second time.

The numbers need names in the code but cannot become part of the public interface in this file. The existing code already takes 0x00550009 as a bare number in two places, so callers passing the classic number is an established practice here. I define file-local constants for the six new operations and for the inverted destination, each with its formula in a comment. The bare 0x00550009 is then written once instead of twice.

For PatBlt I generalise the flag instead of adding a second one. `invert` becomes `exclusive`, which means that `fill` is XORed into the pixel instead of replacing it. The inverted destination then sets `fill` to white, and the brush XOR sets `fill` to the brush colour. Both share one expression in the loop, while white, black and the brush copy still store `fill` directly. XOR with white flips every colour bit, so 0x00550009 gives the same pixels as with the fixed mask.

Alpha needs care in that loop. ToRgb probably returns an opaque word, and XOR of two opaque words clears the alpha byte. The present inversion already ORs 0xFF000000 back in, and I keep that OR for both XOR operations. Take a destination pixel of 0xFF555555 and a brush colour of 0x333333. The raw XOR is 0x00666666 and the stored pixel is 0xFF666666. The same call again gives 0xFF555555 back. Today the same call returns false and the pixel stays as it is.

The brush XOR shares the case of kPatCopy, including its check for a missing or null brush. Such a brush leaves the pixels alone and returns true, which is the sensible meaning of XOR with nothing. The early return above the switch also stays as it is. PatBlt on a context without an image, or with an empty box, therefore returns true before any operation is examined, even for an unknown number.

The five source operations belong in CombineRow and CombineIndexedRow, which have one loop per operation. I considered building an inverted copy of the source and reusing the existing AND, OR and copy loops. That would allocate an image on every call, and it still would not cover the two operations that invert the destination. Separate loops follow the style already there and cost nothing for the operations in use today.

Both row functions end in a default that performs XOR. This is the trap in the change: if BitBlt accepts a number that a row function does not name, the pixels silently come out as an XOR. I therefore put the accepted numbers into two small predicates, one for pattern operations and one for source operations, and the comment on the second says that each number needs a loop in both functions. Only kSrcInvert is meant to reach the default, and I reword the comment in CombineRow accordingly.

A pixel pair whose bits cover all four combinations shows the results. Take destination 0xFF555555 and source 0xFF333333. The inverted copy 0x00330008 gives 0xFFCCCCCC, 0x00440328 gives 0xFF222222, 0x00220326 gives 0xFF444444, 0x00BB0226 gives 0xFFDDDDDD and 0x001100A6 gives 0xFF888888. Under the present code every one of these calls returns false and leaves 0xFF555555 in place. Every new loop ORs in 0xFF000000 last, because inverting an opaque word leaves its alpha at zero.

For 8-bit sources the new loops read the palette colour of each pixel and then apply the same formula, so a tile and its RGB32 equivalent should give the same pixels. I leave out the shortcut that handles eight white pixels at a time. White does nothing in an AND and is a plain fill in a copy, but in most of the new operations it still changes the destination. The one exception is the OR with the inverted source, which could skip white, but a special path for it is not worth its complexity before anyone depends on it for speed. The comment about operations without the shortcut now has to cover these as well.

The dispatch in BitBlt keeps its order. Pattern operations are still sent on before the source is looked up, so the brush XOR works through BitBlt with a source handle of 0, as the other pattern operations do. Unknown numbers still return false ahead of the lookup. What changes for a caller is the result for the six numbers, from false with nothing drawn to the drawn operation. The map and the status panel pass kSrcCopy and kWhiteness, and those keep their present loops and fills.

Transfers within one image deserve a check, because an operation that reads the destination must not read a source pixel it has just overwritten. BitBlt probably copies the block first for everything except a plain copy, since AND, OR and XOR already depend on that. The new operations would take the same path and need nothing further there, but an overlapping transfer with one of them should confirm it.

A test should use the 0x55 and 0x33 pair, since the five source operations and XOR give six different values for it and a missing loop would show up as 0x66. It should run each source operation from an RGB32 bitmap and from an 8-bit one, and draw the brush XOR twice to see the pixels restored. It should also cover a null brush, the unchanged result of 0x00550009, and a number outside both predicates, which must still return false. Any present test that uses one of the six numbers as its example of an unsupported operation would need a different example, which still has to be checked.

@@ -15,6 +15,16 @@
 namespace plat {
 namespace detail {
 namespace {
+
+// Transfer operations without a name in the header; callers pass the classic number. The first two
+// use no source and are carried out by PatBlt.
+constexpr uint32_t kDstInvert = 0x00550009;    // ~dest
+constexpr uint32_t kPatInvert = 0x005A0049;    // dest ^ the selected brush
+constexpr uint32_t kNotSrcCopy = 0x00330008;   // ~src
+constexpr uint32_t kSrcErase = 0x00440328;     // src & ~dest
+constexpr uint32_t kNotSrcAnd = 0x00220326;    // dest & ~src
+constexpr uint32_t kNotSrcPaint = 0x00BB0226;  // dest | ~src
+constexpr uint32_t kNotSrcErase = 0x001100A6;  // ~(src | dest)
 
 // Owns every live context record, keyed by its handle; removing an entry destroys the record.
 std::unordered_map<Hdc, std::unique_ptr<DcRecord>> g_dcs;
@@ -383,19 +393,24 @@
     if (img == nullptr || box.isEmpty()) return true;
     const QRegion area = ClipRegion(dc, img) & box;
     QRgb fill = 0;
-    bool invert = false;
+    // When set, `fill` is XORed into the pixels instead of replacing them.
+    bool exclusive = false;
     switch (operation) {
         case kWhiteness: fill = ToRgb(0xFFFFFF); break;
         case kBlackness: fill = ToRgb(0x000000); break;
-        case kPatCopy: {
+        case kPatCopy:
+        case kPatInvert: {
             GdiObject* b = FindObject(dc->Brush);
             // A missing or null brush leaves the pixels untouched and still returns true.
             if (b == nullptr || b->NullBrush) return true;
             fill = ToRgb(b->Colour);
+            exclusive = operation == kPatInvert;
             break;
         }
-        case 0x00550009:  // destination inverted
-            invert = true;
+        case kDstInvert:
+            // XOR with white flips every colour bit.
+            fill = ToRgb(0xFFFFFF);
+            exclusive = true;
             break;
         default:
             return false;
@@ -403,8 +418,8 @@
     for (const QRect& r : area) {
         for (int yy = r.top(); yy <= r.bottom(); ++yy) {
             auto* line = reinterpret_cast<QRgb*>(img->scanLine(yy));
-            // Inverting flips the colour bits and forces alpha to opaque.
-            for (int xx = r.left(); xx <= r.right(); ++xx) line[xx] = invert ? ((line[xx] ^ 0x00FFFFFFu) | 0xFF000000u) : fill;
+            // XOR of two opaque words clears the alpha, so it is forced back to opaque.
+            for (int xx = r.left(); xx <= r.right(); ++xx) line[xx] = exclusive ? ((line[xx] ^ fill) | 0xFF000000u) : fill;
         }
     }
     Touched(dc, area.boundingRect());
@@ -439,10 +454,44 @@
 
 namespace {
 
+// The operations that use no source.
+bool IsPatternOperation(uint32_t operation) {
+    switch (operation) {
+        case kWhiteness:
+        case kBlackness:
+        case kPatCopy:
+        case kPatInvert:
+        case kDstInvert:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The operations that read a source. Each one except kSrcInvert, which is the default there, needs
+// its own loop in both CombineRow and CombineIndexedRow.
+bool IsSourceOperation(uint32_t operation) {
+    switch (operation) {
+        case kSrcCopy:
+        case kSrcAnd:
+        case kSrcPaint:
+        case kSrcInvert:
+        case kNotSrcCopy:
+        case kSrcErase:
+        case kNotSrcAnd:
+        case kNotSrcPaint:
+        case kNotSrcErase:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One loop per operation: the map composes whole windows this way.
 OSTRIMA_PIXEL_LOOP void CombineRow(uint32_t operation, bool opaqueSource, QRgb* dl, const QRgb* sl, int n) {
-    // Source alpha is forced opaque, so every result is opaque. Any operation other than the three
-    // named is taken as XOR, and kSrcInvert is the only other one BitBlt passes.
+    // Alpha is forced opaque in the source or in the result, so every result is opaque. Any
+    // operation without a case of its own is taken as XOR, and kSrcInvert is the only such one
+    // BitBlt passes.
     switch (operation) {
         case kSrcCopy:
             if (opaqueSource) {
@@ -456,6 +505,21 @@
             break;
         case kSrcPaint:
             for (int x = 0; x < n; ++x) dl[x] = dl[x] | sl[x] | 0xFF000000u;
+            break;
+        case kNotSrcCopy:
+            for (int x = 0; x < n; ++x) dl[x] = ~sl[x] | 0xFF000000u;
+            break;
+        case kSrcErase:
+            for (int x = 0; x < n; ++x) dl[x] = (sl[x] & ~dl[x]) | 0xFF000000u;
+            break;
+        case kNotSrcAnd:
+            for (int x = 0; x < n; ++x) dl[x] = (dl[x] & ~sl[x]) | 0xFF000000u;
+            break;
+        case kNotSrcPaint:
+            for (int x = 0; x < n; ++x) dl[x] = dl[x] | ~sl[x] | 0xFF000000u;
+            break;
+        case kNotSrcErase:
+            for (int x = 0; x < n; ++x) dl[x] = ~(sl[x] | dl[x]) | 0xFF000000u;
             break;
         default:
             for (int x = 0; x < n; ++x) dl[x] = (dl[x] ^ (sl[x] | 0xFF000000u)) | 0xFF000000u;
@@ -497,8 +561,23 @@
             for (; x < n; ++x) dl[x] &= palette[sl[x]];
             break;
         case kSrcPaint:
-            // OR and XOR have no white shortcut.
+            // OR, XOR and the inverting operations have no white shortcut.
             for (int x = 0; x < n; ++x) dl[x] |= palette[sl[x]];
+            break;
+        case kNotSrcCopy:
+            for (int x = 0; x < n; ++x) dl[x] = ~palette[sl[x]] | 0xFF000000u;
+            break;
+        case kSrcErase:
+            for (int x = 0; x < n; ++x) dl[x] = (palette[sl[x]] & ~dl[x]) | 0xFF000000u;
+            break;
+        case kNotSrcAnd:
+            for (int x = 0; x < n; ++x) dl[x] = (dl[x] & ~palette[sl[x]]) | 0xFF000000u;
+            break;
+        case kNotSrcPaint:
+            for (int x = 0; x < n; ++x) dl[x] = dl[x] | ~palette[sl[x]] | 0xFF000000u;
+            break;
+        case kNotSrcErase:
+            for (int x = 0; x < n; ++x) dl[x] = ~(palette[sl[x]] | dl[x]) | 0xFF000000u;
             break;
         default:
             for (int x = 0; x < n; ++x) dl[x] = (dl[x] ^ palette[sl[x]]) | 0xFF000000u;
@@ -539,10 +618,9 @@
     DcRecord* d = FindDc(dest);
     if (d == nullptr) return false;
     // Pattern operations ignore the source and go to PatBlt.
-    if (operation == kWhiteness || operation == kBlackness || operation == kPatCopy || operation == 0x00550009)
-        return PatBlt(dest, x, y, width, height, operation);
-    // Any other operation fails before the source is looked up.
-    if (operation != kSrcCopy && operation != kSrcAnd && operation != kSrcPaint && operation != kSrcInvert) return false;
+    if (IsPatternOperation(operation)) return PatBlt(dest, x, y, width, height, operation);
+    // An unknown operation fails before the source is looked up.
+    if (!IsSourceOperation(operation)) return false;
     DcRecord* s = FindDc(source);
     if (s == nullptr) return false;
     // The destination is fetched first. When both contexts name one 8-bit bitmap, it is promoted
